The label for a place depends too much on how the source writes its name. "United States of America" becomes "USA", but "UNITED STATES OF AMERICA" is merely cut to "UNITED STATE". The word abbreviations miss capitals too, and well-known names are missed when an accent, full stop, hyphen or "&" differs. Names with some separately encoded accents, such as the Vietnamese hook above, give no label at all. Such variants should get the same short form as the usual spelling, in capitals where the source uses capitals, so that maps from different sources stay readable. Names in mixed case must keep their present word abbreviations.

Apart from dropping a bracketed part, label_text has two ways to shorten a name sensibly, the kShortNames table and the word rules in shorten_words, and after those only the plain cut to kLabelWidth, which is 12. Both sensible ways depend on an exact comparison of characters. When a source writes a name a little differently, both miss it and the cut does the work. The result is a label that ends in the middle of a word, although a good short form is already in the program.

The table lookup is the stricter of the two. It compares the raw UTF-8 name with each key by `name == longer`, before any conversion. The comment there explains the order by a key that has an accent. That works for a source which uses exactly the same bytes, but a source that has dropped the accent, or that encodes it as a separate character, does not match. Capitals, a missing comma or an "&" in place of "and" defeat it in the same way.

"UNITED STATES OF AMERICA" shows the effect. At present it equals no key, it has 24 characters, and no word rule is written in capitals, so `clean.resize(kLabelWidth)` leaves "UNITED STATE". With the new lookup the name and the key "United States of America" give the same comparison key, and the short form is "USA". The mixed-case spelling gives "USA" before and after.

The word rules have the same weakness. "VIRGINIA BEACH" has 14 characters, and `words[k] == longer` compares "BEACH" with "Beach", so nothing happens and the cut gives "VIRGINIA BEA". The label wanted is "VIRGINIA BCH", which is what "Virginia Beach" already gives when upper_case is set. The caller in the map file code passes the set's upper_case flag, but that flag only affects the finished text and cannot help the rules that run before it.

The third gap is in spelling. Its switch lists some combining accents one by one, and U+0309, the hook above, is not among them. A decomposed "Hải Phòng" therefore reaches the default case, which returns "?", and to_ascii gives up the whole name. The label is empty, and select_labels passes over empty texts, so the town is absent from the map. With the wider range the same input gives "Hai Phong". The precomposed letters do not take this route, so the loss depends purely on the encoding that the source chose.

For the accents I prefer a range to a longer list. The combining marks from U+0300 to U+0362 sit on, below or across neighbouring letters, and dropping them leaves a plain spelling. I stop at U+0362 because the code points after it in that block are small letters written above another letter, and dropping those would lose part of the name. A mark on a letter that itself has no spelling changes nothing, since the letter still returns "?" and the name is still given up.

For the table, the simplest alternative is to add more keys: one in capitals, one without the accent, one with "&". That multiplies the entries, and the next source would still bring a variant nobody thought of. Reducing both sides to a common key is better. The key is built from the plain ASCII text, so accents are already gone. It drops full stops, treats a hyphen as a blank, writes "&" as "AND", runs blanks together and is in capitals throughout.

This means the conversion has to come before the lookup, which reverses the present order. The reason given for the present order no longer holds, because the table's own keys go through the same conversion. I move the cleaning of commas and blanks into plain_text so that names and keys share it. The keys are converted once and kept in a static map. The map keeps the first of two equal keys, just as the present loop stops at its first match.

The short form should follow the style of the source. If the name is all in capitals, the replacement is put in capitals as well, so a short form with small letters does not stand out among the other labels of that source. A name entirely in small letters takes the table's own capitalisation, which I think is right for a well-known name. A name that matches exactly today still finds the same entry, and the steps after the lookup are the ones it goes through now.

For the word rules I do not want a comparison that simply ignores capitals. kShortWords drops joining words such as "la", which are written in small letters there, while a leading "La" in mixed case is often part of the proper name and is kept today. Ignoring capitals would shorten "La Chaux-de-Fonds" to "Chaux-de-Fon", which is worse than the present "La Chaux-de-". So the capital form of a rule applies only when the whole name is in capitals, and mixed-case names see exactly the comparison they see now.

Names in capitals still leave one ambiguity, because "LA" at the start may be either kind of word. I leave the first word alone when the rule is for a joining word, which gives "LA CHAUX-DE-FONDS" the same treatment as its mixed-case form. Further inside the name a joining word is far more likely to be just that, so there it is dropped. The existing condition that protects a name of a single word stays in place.

There is a limit in how capitals are recognised. The test runs on the ASCII text, and a letter whose spelling contains small letters, such as the sharp s that becomes "ss", makes a name count as mixed case. Such a name then gets the word rules it gets today, so nothing is worse than before. I would rather accept that than pass information about the original letters through every step.

The final conversion to capitals for upper_case can use the same helper as the rules. It still has to come last, though the reason changes: label_text should see the source's own capitals until the shortening is done, because they now decide which form of a word rule applies. The comment there says the rules and the table match mixed case only, which becomes false, so it has to be rewritten along with the comment on kShortNames and the description at the head of the file.

Tests should pin down pairs of spellings that must give the same label: "UNITED STATES OF AMERICA" beside the mixed-case form, and "United States of America" with a hyphen or an extra full stop. "VIRGINIA BEACH" should give "VIRGINIA BCH", and "LA CHAUX-DE-FONDS" should keep its "LA". A decomposed "Hải Phòng" should give "Hai Phong" from to_ascii, while a name in a script without spellings must still come out empty. The existing label_text cases should pass unchanged, which also guards the mixed-case rules.

@@ -1,7 +1,8 @@
 /*
  * Turns place names into short ASCII labels and chooses which of them a map carries. label_text
- * looks a name up in a table of short forms, has to_ascii spell it plainly and then shortens it
- * step by step until it fits. The two label_range functions give the largest range for a town or
+ * has to_ascii spell a name plainly, looks it up in a table of short forms and then shortens it
+ * step by step until it fits. Capitals, accents and punctuation that differ from the table do not
+ * matter to the lookup. The two label_range functions give the largest range for a town or
  * an area. select_labels sorts the candidates and takes them greedily, so each label kept
  * restricts those after it. A name that cannot be spelled comes out as an empty text, which
  * select_labels passes over.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace mapmake {
@@ -116,27 +118,16 @@
         case 0x2013:
         case 0x2014:
             return "-";
-        case 0x300:
-        case 0x301:
-        case 0x302:
-        case 0x303:
-        case 0x304:
-        case 0x306:
-        case 0x307:
-        case 0x308:
-        case 0x30A:
-        case 0x30B:
-        case 0x30C:
-        case 0x323:
-        case 0x327:
-        case 0x328:
-            return "";  // a combining accent on the letter before it
         default:
-            return "?";
-    }
-}
-
-// Long names that the word rules below would shorten badly.
+            // A combining accent is dropped and leaves the letter before it. From U+0363 on the
+            // block holds small letters written above others, which have no spelling here.
+            return cp >= 0x300 && cp <= 0x362 ? "" : "?";
+    }
+}
+
+// Long names that the word rules below would shorten badly. They are compared by name_key, so one
+// entry serves every spelling that differs only in capitals, accents, full stops, hyphens for
+// blanks or "&" for "and".
 const std::pair<const char*, const char*> kShortNames[] = {
     {"United States of America", "USA"},
     {"United States", "USA"},
@@ -208,6 +199,67 @@
     {"New", "N."},
 };
 
+// The plain ASCII form of a name, or an empty text if it cannot be spelled. The map file ends a
+// label's text at a comma, so commas become blanks; blanks run together.
+std::string plain_text(const std::string& utf8) {
+    std::string clean;
+    for (char c : to_ascii(utf8)) {
+        if (c == ',' || c == ';') c = ' ';
+        // Drops blanks at the start and after another blank, so "A, B" becomes "A B".
+        if (c == ' ' && (clean.empty() || clean.back() == ' ')) continue;
+        clean += c;
+    }
+    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    return clean;
+}
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// True for "SALT LAKE CITY": at least one capital and no small letter.
+bool is_all_capitals(const std::string& text) {
+    bool any = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') any = true;
+    }
+    return any;
+}
+
+// What two spellings of one name have in common: "Bosnia & Herzegovina" and "BOSNIA AND
+// HERZEGOVINA" give the same key, and so do "Washington, D.C." and "Washington DC". Takes a text
+// that plain_text has made.
+std::string name_key(const std::string& plain) {
+    std::string key;
+    for (char c : plain) {
+        if (c == '-') c = ' ';
+        if (c == '.' || (c == ' ' && (key.empty() || key.back() == ' '))) continue;
+        if (c == '&')
+            key += "AND";
+        else
+            key += c;
+    }
+    return in_capitals(key);
+}
+
+// The short form of a well-known name, in capitals if the name is; any other name is returned as
+// it is.
+std::string well_known_form(const std::string& plain) {
+    // The keys of the table are converted like the names, once. The first of equal keys wins.
+    static const std::map<std::string, std::string> forms = [] {
+        std::map<std::string, std::string> m;
+        for (const auto& [longer, shorter] : kShortNames)
+            m.emplace(name_key(plain_text(longer)), plain_text(shorter));
+        return m;
+    }();
+    const auto it = forms.find(name_key(plain));
+    if (it == forms.end()) return plain;
+    return is_all_capitals(plain) ? in_capitals(it->second) : it->second;
+}
+
 // Skips words that a rule has blanked, so that no double space is left and the measured length is
 // that of the final text.
 std::string join_words(const std::vector<std::string>& words) {
@@ -227,15 +279,23 @@
         if (j > i) words.push_back(name.substr(i, j - i));
         i = j + 1;
     }
+    // A name all in capitals gets the same rules in capitals: "VIRGINIA BEACH" becomes "VIRGINIA
+    // BCH". In any other name a word must match the rule as it is written.
+    const bool capitals = is_all_capitals(name);
     // The length is tested before each rule, so shortening stops at the first fit, but one rule
     // changes every matching word. "Virginia Beach" (14) becomes "Virginia Bch" (12), and "Salt
     // Lake City" loses "City".
     for (const auto& [longer, shorter] : kShortWords) {
         if (join_words(words).size() <= kLabelWidth) break;
+        const std::string from = capitals ? in_capitals(longer) : std::string(longer);
+        const std::string to = capitals ? in_capitals(shorter) : std::string(shorter);
+        // In mixed case a leading "La" belongs to the name and does not match the joining word
+        // "la". Capitals hide the difference, so there the first word is passed over.
+        const bool joining = longer[0] >= 'a' && longer[0] <= 'z';
         // A name of a single word is left alone, or a place called just "City" would vanish.
         // Blanked words still count in words.size().
-        for (size_t k = 0; k < words.size(); ++k)
-            if (words[k] == longer && (k > 0 || words.size() > 1)) words[k] = shorter;
+        for (size_t k = capitals && joining ? 1 : 0; k < words.size(); ++k)
+            if (words[k] == from && (k > 0 || words.size() > 1)) words[k] = to;
     }
     return join_words(words);
 }
@@ -279,24 +339,9 @@
 }
 
 std::string label_text(const std::string& utf8_name, bool upper_case) {
-    // The table is searched before the conversion because it holds a key with an accent. The whole
-    // name must match exactly, and the replacement goes through the same steps as any other name.
-    std::string name = utf8_name;
-    for (const auto& [longer, shorter] : kShortNames)
-        if (name == longer) {
-            name = shorter;
-            break;
-        }
-    std::string ascii = to_ascii(name);
-    // The map file ends a label's text at a comma; blanks run together.
-    std::string clean;
-    for (char c : ascii) {
-        if (c == ',' || c == ';') c = ' ';
-        // Drops blanks at the start and after another blank, so "A, B" becomes "A B".
-        if (c == ' ' && (clean.empty() || clean.back() == ' ')) continue;
-        clean += c;
-    }
-    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    // The table is searched after the conversion, so that accents do not matter. The whole name
+    // must match, and the replacement goes through the same steps as any other name.
+    std::string clean = well_known_form(plain_text(utf8_name));
     // Each step runs only while the text is still too long, and the plain cut comes last. "Halle
     // (Saale)" has 13 characters and becomes "Halle", while a bracketed name of 12 or fewer keeps
     // its brackets.
@@ -306,11 +351,8 @@
     // a blank at the end, so blanks are trimmed a second time.
     if (clean.size() > kLabelWidth) clean.resize(kLabelWidth);
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    // Capitals come last because the word rules and the table of names match mixed case only.
-    if (upper_case)
-        for (char& c : clean)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return clean;
+    // Capitals come last because the source's own capitals decide how the word rules match.
+    return upper_case ? in_capitals(clean) : clean;
 }
 
 float label_range_for_population(double population) {
